The drawing test for more regions than the page atlas holds claims to show that slot order survives the split into two batches, but its pixel samples would pass with the batches swapped. It should fail in that case, since wrong order hides regions.

The test draws nine overlapping slots, red for even indices and green for odd ones. Slot n covers x 8 + 2n to 24 + 2n. The atlas fills after four quads, so slots 0 to 3 go out in the first batch and slots 4 to 8 in the second. The sample at x 18 is meant to prove that this split keeps the order, because slot 5 is the last slot over that pixel and is green.

That proof does not hold. Slot 3 covers x 14 to 30 and is green as well, so if the first batch landed on top of the second, x 18 would still read green. The sample at x 32 does not help either: slot 3 ends at x 30, so only slots of the second batch reach that pixel, and slot 8 makes it red whichever batch comes first. The cause is the assumption that a sample identifies a slot, when it only tells an even slot from an odd one.

A single extra sample at x 17 would be enough to catch swapped batches. Slot 4 is the last slot there and slot 5 starts at x 18, so the right order gives red and swapped batches give green. I prefer to sample x 9 + 2n for all nine slots, because slot n covers that pixel and slot n + 1 does not yet. This costs one short loop and also pins the order of neighbours within each batch. With the batches swapped, slots 4, 6 and 8 would fail at x 17, 21 and 25, where slot 3 would show green. Giving every slot its own colour would be more direct, but it would need more regions on the page for no real gain.

Each sample lies one pixel inside its slot's left edge, so it does not depend on how the edge itself is rasterised. The existing samples at x 32 and x 18 stay, but the comments that overstate what a sample proves have to change. The slot index in the failure message shows where the order breaks.

@@ -140,8 +140,8 @@
 {
     std::vector<std::tuple<std::string, std::string, int, bool>> slots;
     for (int index = 0; index < 9; ++index) {
-        // Slot n covers x 8 + 2n to 24 + 2n on screen, so neighbours overlap widely and a sample
-        // shows which slot was drawn last there.
+        // Slot n covers x 8 + 2n to 24 + 2n on screen, so neighbours overlap widely. A sample shows
+        // only whether the slot drawn last there is even, hence red, or odd, hence green.
         slots.emplace_back("s" + std::to_string(index), index % 2 ? "green" : "red", index * 2, false);
     }
     writeSkeleton(slots);
@@ -160,9 +160,16 @@
     // follow in a second batch.
     EXPECT_EQ(renderer()->getDrawnBatches(), 2);
     EXPECT_EQ(pixelAt(32, 32), kRed); // the last slot, drawn last
-    // Slots 0 to 5 cover this pixel. Slot 5 comes last and is odd, hence green, which shows that
-    // the order survives the split.
+    // Slots 0 to 5 cover this pixel. Slot 5 comes last and is odd, hence green. Slot 3, the last of
+    // the four in the first batch, is green here too, so this sample alone would also pass with
+    // the two batches swapped.
     EXPECT_EQ(pixelAt(18, 32), kGreen);
+    // Pixel 9 + 2n lies in slot n but still left of slot n + 1, so slot n must be the one on top.
+    // Slot 3 reaches from x 14 to 30: with the batches swapped, its green would hide the red of
+    // slots 4, 6 and 8 at these samples.
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(pixelAt(9 + index * 2, 32), index % 2 ? kGreen : kRed) << "slot " << index;
+    }
 }
 
 TEST_F(SpineNodeTest, ColoursFollowTheQuadRuleStraightAndPremultiplied)
